Some keys do nothing in the game once the player's keyboard layout gives them another job. With Caps Lock set to act as Escape, Backspace or Control, or the menu key set to act as Control, the key event arrives but is dropped, because the key has no KeyCode of its own and its new function is ignored. Such a key should read as the function key, navigation key, modifier, keypad key or digit that the layout makes of it. Keys that already read as some KeyCode must keep reading exactly as they do now, and keys without a known function stay ignored.

KeyCodeFromSdl receives two facts about a key: its scancode, which is the place on the keyboard, and its keycode, which is what the current layout makes of that place. It tries the scancode for keys that should not depend on the layout, then the keycode for letters and punctuation, and then the scancode again for letters and punctuation. If nothing matches, it returns KeyCode::None, and Translate drops the event.

The weakness is in how little of the keycode is used. It is only compared with 'a' to 'z' and with a handful of punctuation characters. A keycode that stands for a function, such as SDLK_ESCAPE or SDLK_LCTRL, is never looked at, because the function assumes that the scancode has already settled such keys.

That assumption fails when the layout moves a function onto a key that has no KeyCode of its own. Caps Lock is the common case: many people turn it into Escape or Control, and the Colemak layout makes it a Backspace. SDL then probably reports SDL_SCANCODE_CAPSLOCK together with the keycode of the new function. The scancode matches nothing, the keycode is ignored, and a press that works in other programs is lost here.

Take Caps Lock acting as Escape, so the keycode is SDLK_ESCAPE, which is 27, and the scancode is SDL_SCANCODE_CAPSLOCK. Today no physical case matches, 27 is neither a letter nor one of the punctuation characters, and the scancode lies outside the letter range and the punctuation places. The result is None. With the new last step, 27 leads to SDL_SCANCODE_ESCAPE, the physical lookup runs on that scancode, and the result is Escape.

Caps Lock acting as the left Control key takes the other route. SDLK_LCTRL is SDL_SCANCODE_LCTRL combined with SDLK_SCANCODE_MASK, because SDL builds the keycode of a key without a character in that way. Today this also ends in None. Clearing the mask bit gives back SDL_SCANCODE_LCTRL, and the physical lookup turns it into LeftControl.

The obvious alternative is to look at the keycode's function first. I reject that because the header promises that digits, the keypad, function and navigation keys are the physical keys. If the function came first, the digit row or a moved navigation key could start to read differently for players whose bindings work now. Placed last, the new step only runs where the answer used to be None, so no key that reads as something today can change.

That order also decides what happens to a letter or punctuation key that has been given a function. The key at SDL_SCANCODE_BACKSLASH remapped to Backspace reads as Backslash today through its place, and it continues to do so. That may not be what such a player prefers, but changing it would alter an existing result, and the request is about keys that do nothing at all.

SDL_GetScancodeFromKey looks like a ready-made way to go from keycode to scancode, but it searches the current layout. With a remapped layout it could return the very key I started from, and the result would depend on global SDL state. KeyCodeFromSdl is a static function of its two arguments, and the tests call it with a keycode and a scancode and compare the returned key. I want to keep it that pure, so the conversion is written out.

The conversion is short. Keycodes with the mask bit need no table, and this covers the arrows, F keys, modifiers, keypad, Home, End and their like. The rest are keycodes that are also characters: Return, Escape, Backspace, Tab, Space, Delete and the digits. '1' to '9' run in the same order as their scancodes, while '0' needs its own case, because SDL's scancode for 0 comes after the one for 9.

The physical lookup now has to run twice with different scancodes, so it cannot stay inline. I split the function at the seams its comments already mark: PhysicalKey for the layout-independent keys, PrintedKey for the characters, and PlaceKey for letters and punctuation by position. Each returns None when it has no answer, and KeyCodeFromSdl becomes the list of attempts in order. The offset lambda is needed by all three, so it becomes a small function, KeyAfter, in the same unnamed namespace.

An ordinary key without a KeyCode must still come out as None. An unremapped Caps Lock has the keycode SDLK_CAPSLOCK, which goes back to SDL_SCANCODE_CAPSLOCK, and PhysicalKey knows no such place. The same holds for any key whose masked keycode simply repeats its own scancode, because PhysicalKey has already failed on that scancode. SDLK_UNKNOWN is 0, has no mask bit, and falls to SDL_SCANCODE_UNKNOWN, which also gives None.

One consequence deserves a thought: a remapped Caps Lock and the real left Control key now share LeftControl. Translate turns each key event into a KeyCode on its own, so holding both and releasing one sends a KeyUp while the other is still held. Two physical keys can already share a code today, because the '-' character and the place SDL_SCANCODE_MINUS both give Minus even when the layout puts '-' elsewhere. I accept the same limit here, since a key that works alone is far better than one that is dropped.

In Translate, the code needs no change. It already passes both e.key.keysym.sym and e.key.keysym.scancode, and it treats None as the sign to drop the event. Only its comment deserves more precision, because a key now counts as having no KeyCode only after its function has been considered as well.

A test should pin the pairs that used to be lost: SDL_SCANCODE_CAPSLOCK with SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_LCTRL, and SDL_SCANCODE_APPLICATION with SDLK_RCTRL. It should also pin the limits: SDL_SCANCODE_CAPSLOCK with SDLK_CAPSLOCK stays None, SDL_SCANCODE_BACKSLASH with SDLK_BACKSPACE stays Backslash, and SDL_SCANCODE_ESCAPE with SDLK_CAPSLOCK stays Escape. These fit the existing pattern of a keycode, a scancode and an expected key, and they need no window or real keyboard.

@@ -175,8 +175,8 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       const KeyCode key = KeyCodeFromSdl(e.key.keysym.sym, e.key.keysym.scancode);
-      // Keys without a KeyCode are dropped here; the characters they type still arrive as
-      // SDL_TEXTINPUT.
+      // Keys are dropped here when neither their place nor what the layout makes of them has a
+      // KeyCode; the characters they type still arrive as SDL_TEXTINPUT.
       if (key == KeyCode::None) break;
       events.push_back(e.type == SDL_KEYDOWN ? InputEvent::KeyDown(key, e.key.repeat != 0)
                                              : InputEvent::KeyUp(key));
@@ -295,26 +295,28 @@
   if (SDL_IsTextInputActive()) SDL_StopTextInput();
 }
 
-// Tries three sources in turn, and the first match wins: the physical place for keys that should
-// not depend on the layout, the layout's own character for letters and punctuation, and finally
-// the physical place for those as well. On AZERTY, the key where a US keyboard has Q reports 'a'
-// and so reads as A.
-KeyCode SdlInputBackend::KeyCodeFromSdl(std::int32_t keycode, int scancode) {
-  // Works only while the SDL codes and the KeyCode values run in the same order without gaps:
-  // SDL_SCANCODE_3 is two past SDL_SCANCODE_1 and gives Alpha3. Reordering the enum would break
-  // these ranges.
-  auto offset = [](KeyCode first, int by) { return static_cast<KeyCode>(static_cast<int>(first) + by); };
-  // Physical keys first: the digit row (so that AZERTY's shifted digits still read Alpha1...),
-  // the keypad, function, navigation and modifier keys.
+namespace {
+
+// The KeyCode that comes `by` values after `first`. Works only while the SDL codes and the KeyCode
+// values run in the same order without gaps: SDL_SCANCODE_3 is two past SDL_SCANCODE_1 and gives
+// Alpha3. Reordering the enum would break the ranges below.
+KeyCode KeyAfter(KeyCode first, int by) {
+  return static_cast<KeyCode>(static_cast<int>(first) + by);
+}
+
+// The keys that should not depend on the layout: the digit row (so that AZERTY's shifted digits
+// still read Alpha1...), the keypad, function, navigation and modifier keys. None for any other
+// place.
+KeyCode PhysicalKey(int scancode) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return offset(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
+    return KeyAfter(KeyCode::Alpha1, scancode - SDL_SCANCODE_1);
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-    return offset(KeyCode::Keypad1, scancode - SDL_SCANCODE_KP_1);
+    return KeyAfter(KeyCode::Keypad1, scancode - SDL_SCANCODE_KP_1);
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-    return offset(KeyCode::F1, scancode - SDL_SCANCODE_F1);
+    return KeyAfter(KeyCode::F1, scancode - SDL_SCANCODE_F1);
   // SDL's codes for F13 and up do not follow on from F12, so they need a range of their own.
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F15)
-    return offset(KeyCode::F13, scancode - SDL_SCANCODE_F13);
+    return KeyAfter(KeyCode::F13, scancode - SDL_SCANCODE_F13);
   switch (scancode) {
     // SDL places 0 after 9, while the enum has Alpha0 before Alpha1, so zero cannot join the range
     // above; the keypad is the same.
@@ -381,10 +383,13 @@
     case SDL_SCANCODE_RGUI:
       return KeyCode::RightCommand;
     default:
-      break;
-  }
-  // Then what the layout prints on the key.
-  if (keycode >= 'a' && keycode <= 'z') return offset(KeyCode::A, keycode - 'a');
+      return KeyCode::None;
+  }
+}
+
+// Letters and punctuation by what the layout prints on the key. None for any other character.
+KeyCode PrintedKey(std::int32_t keycode) {
+  if (keycode >= 'a' && keycode <= 'z') return KeyAfter(KeyCode::A, keycode - 'a');
   // SDL's keycode ignores Shift, so the unshifted character is enough to recognise the key.
   switch (keycode) {
     case '`':
@@ -410,11 +415,15 @@
     case '\\':
       return KeyCode::Backslash;
     default:
-      break;
-  }
-  // A layout without Latin letters or with other punctuation there: the key's place.
+      return KeyCode::None;
+  }
+}
+
+// Letters and punctuation by the key's place, for a layout without Latin letters or with other
+// punctuation there. None for any other place.
+KeyCode PlaceKey(int scancode) {
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-    return offset(KeyCode::A, scancode - SDL_SCANCODE_A);
+    return KeyAfter(KeyCode::A, scancode - SDL_SCANCODE_A);
   // On a German layout, for example, the key that prints "ü" matches no character above and reads
   // as LeftBracket, the key in that place on a US keyboard.
   switch (scancode) {
@@ -441,9 +450,53 @@
     case SDL_SCANCODE_BACKSLASH:
       return KeyCode::Backslash;
     default:
-      // Translate takes None as a sign to drop the key event.
       return KeyCode::None;
   }
 }
 
+// The usual place of the function that a keycode stands for: SDLK_ESCAPE gives
+// SDL_SCANCODE_ESCAPE, whichever key the layout has put Escape on. Letters and punctuation are
+// PrintedKey's and give SDL_SCANCODE_UNKNOWN here.
+int UsualScancode(std::int32_t keycode) {
+  // SDL makes the keycode of a key without a character from its scancode and one marking bit, so
+  // the arrows, F keys, modifiers and the keypad need no table.
+  if (keycode & SDLK_SCANCODE_MASK) return keycode & ~SDLK_SCANCODE_MASK;
+  if (keycode >= SDLK_1 && keycode <= SDLK_9) return SDL_SCANCODE_1 + (keycode - SDLK_1);
+  // The remaining functions have a character as their keycode.
+  switch (keycode) {
+    case SDLK_0:
+      return SDL_SCANCODE_0;
+    case SDLK_RETURN:
+      return SDL_SCANCODE_RETURN;
+    case SDLK_ESCAPE:
+      return SDL_SCANCODE_ESCAPE;
+    case SDLK_BACKSPACE:
+      return SDL_SCANCODE_BACKSPACE;
+    case SDLK_TAB:
+      return SDL_SCANCODE_TAB;
+    case SDLK_SPACE:
+      return SDL_SCANCODE_SPACE;
+    case SDLK_DELETE:
+      return SDL_SCANCODE_DELETE;
+    default:
+      return SDL_SCANCODE_UNKNOWN;
+  }
+}
+
+}  // namespace
+
+// Tries four sources in turn, and the first match wins: the physical place for keys that should
+// not depend on the layout, the layout's own character for letters and punctuation, the physical
+// place for those as well, and finally the function the layout gives the key. On AZERTY, the key
+// where a US keyboard has Q reports 'a' and so reads as A.
+KeyCode SdlInputBackend::KeyCodeFromSdl(std::int32_t keycode, int scancode) {
+  if (const KeyCode key = PhysicalKey(scancode); key != KeyCode::None) return key;
+  if (const KeyCode key = PrintedKey(keycode); key != KeyCode::None) return key;
+  if (const KeyCode key = PlaceKey(scancode); key != KeyCode::None) return key;
+  // Only keys without a KeyCode of their own get here, such as a Caps Lock that the layout turns
+  // into Escape or Control. Left alone, Caps Lock leads back to its own place and stays None,
+  // which Translate takes as a sign to drop the key event.
+  return PhysicalKey(UsualScancode(keycode));
+}
+
 }  // namespace engine
